The end-to-end test for leaving with unsaved changes answers the "Are You Sure" question only through its buttons. Closing that question by its window frame is never tried, so a regression that took it for "Yes" would lose the game master's changes unnoticed. The test should pin down that the program keeps running, the exit dialog can still be cancelled, and the change stays marked as unsaved.

The comment above `YesExitAsksAgainWhileChangesAreUnsaved` describes two ways through the question: "No" keeps the program, and "Yes" ends it without saving. A user has a third way, the close button on the question's own window frame. `doAreYouSure` documents that case as -1, the same result as "No", but this scenario does not exercise it against the real program. It matters because nothing has been saved at that point, so a wrong reading of the closed window discards work.

Suppose the round has been changed to 7 and a regression makes a frame close return 1 instead of -1. With the present lines, the scenario goes from a program that is still running straight to clicking "Yes, Exit" again and then "Yes", and it expects `waitExit()` to give 0. It passes, because no step closes the question by its frame. With the new step, the question gets a close request and `waitExit(1.0)` must give -1. The faulty program would end with status 0 there, and the check would fail with a message naming the cause. With the documented behaviour the result is -1 and the scenario carries on.

I use `closeRequest` on the question because it sends what a window manager sends, which is the input in question. Escape is documented with the same result, but it depends on how a key event reaches the dialog, so I keep this step to the frame. I also keep the step inside the existing scenario instead of writing a separate test. The unsaved round is already in place here, and a new test would have to start the program and type the round again just to reach the same question.

Checking only that the program survives would be too weak. `waitExit` also returns -1 when a signal ended the program, so I pair it with `running()`, as the step before it does. I then expect the "VORN: Exit" search to return the same window id as before, which shows that closing the question did not close the exit dialog beneath it. Pressing "Cancel" there must make the dialog go away, and the main window must still be titled "*VORN - Round 7". The asterisk is the mark for unsaved changes, so this shows that backing out neither dropped the round nor treated it as saved.

After "Cancel" there is no exit dialog left to click, so the scenario has to send the main window another close request. I take the window id afresh at that point, because a dialog that was hidden and shown again may have a new one. From there the existing ending applies unchanged: "Yes, Exit", then "Yes", then exit status 0. The comment above the test also has to change, since its "a second "Yes"" no longer describes the sequence well once the question has been closed by its frame and the exit dialog cancelled in between.

@@ -106,7 +106,9 @@
 
 // Unsaved changes through the real window: the title is marked, the exit
 // dialog grows to list them, "Yes, Exit" asks again and "No" keeps the
-// program; a second "Yes" ends it without saving. Saved, it ends at once.
+// program. So does closing the question by its frame: the exit dialog can
+// still be cancelled and the change stays unsaved. "Yes" to the question
+// ends the program without saving. Saved, it ends at once.
 TEST_F(EndToEnd, YesExitAsksAgainWhileChangesAreUnsaved) {
   config.i_roundCount = 1;
   ASSERT_NO_FATAL_FAILURE(saveGameFiles());
@@ -140,6 +142,25 @@
   EXPECT_EQ(vorn.waitExit(1.0), -1);
   EXPECT_TRUE(vorn.running());
 
+  // The question closed by its frame, no button pressed: that is "No" too.
+  vorn.click(exitDialog, 57 + 33, 60 + 12);
+  question = vorn.window("^VORN: Are You Sure");
+  ASSERT_NE(question, 0u);
+  vorn.closeRequest(question);
+  ASSERT_TRUE(vorn.gone("^VORN: Are You Sure"));
+  EXPECT_EQ(vorn.waitExit(1.0), -1) << "closing the question by its frame ended the program";
+  EXPECT_TRUE(vorn.running());
+  // The exit dialog is still there to cancel, and the change still unsaved.
+  ASSERT_EQ(vorn.window("^VORN: Exit$"), exitDialog);
+  vorn.click(exitDialog, 141 + 33, 60 + 12);  // "Cancel"
+  ASSERT_TRUE(vorn.gone("^VORN: Exit$"));
+  EXPECT_TRUE(vorn.running());
+  EXPECT_NE(vorn.window("^\\*VORN - Round 7$", 5.0), 0u) << "the change is still marked as unsaved";
+
+  // Closed once more, and this time the question gets its "Yes".
+  vorn.closeRequest(main);
+  exitDialog = vorn.window("^VORN: Exit$");
+  ASSERT_NE(exitDialog, 0u);
   vorn.click(exitDialog, 57 + 33, 60 + 12);
   question = vorn.window("^VORN: Are You Sure");
   ASSERT_NE(question, 0u);
